When a detached program fails to start, `spawn_detached` works out the system error by looking at the wording of GLib's message. The "(os error N)" text therefore depends on how GLib phrases, spells or translates that message. If the wording doesn't match, the player gets GLib's raw sentence instead. We want the failure text to come from the error number the system actually gave, whether the fork, the working directory or the program itself is at fault. The started program must still be orphaned cleanly, with default signal handling and no descriptors beyond the standard streams.

`spawn_detached` promises the system's error text, but `g_spawn_async` does not hand back an errno. It gives a `GError`, and `start_error_text` has to rebuild the number from it. For sixteen spawn codes the `kSpawnErrors` table does that. For everything else the function tries every value from 1 to 255, builds "(" plus `g_strerror` plus ")" and checks whether GLib's message ends that way. The existing comment admits that chdir failures, fork failures and ETXTBSY depend on this second route.

The cause is that the number exists in the child at the moment the call fails, and is then turned into prose before we see it. Message text is not an interface. A translation may close the sentence with different brackets or a full stop, and a later GLib may reword it. In either case the loop finds nothing and the function returns `error.message`, which has no "(os error N)" in it. `launch.cpp` checks the result of `spawn_detached` when it starts the game, so this is probably the text a player reads.

Extending the table would not help, because a failed chdir has one spawn code whatever the errno was. Checking the directory and the program before the spawn would duplicate the kernel's rules, and the answer could change before the exec. `posix_spawn` returns an errno, but the program would then be our own child, and somebody would have to reap it. That leaves doing the fork here and carrying errno back over a pipe, which lets me drop both the table and the text matching.

The shape is the one the old comment describes for GLib: a middle process forks the game and exits at once, so init adopts the game and only the middle process has to be waited for. Both ends of the pipe are opened with `O_CLOEXEC`. A successful exec therefore closes the game's write end, and the parent reads end of file, which leaves `err` at 0. If the second fork, the chdir or the exec fails, that process writes its errno as one `int` and calls `_exit(127)`. A pipe write that small is atomic, so the parent reads the whole number or nothing.

Take `{"true"}` with the working directory `/no/such/dir`. Today the spawn code is not in the table, so the loop has to find a message ending in "(No such file or directory)". If it does, the result is "No such file or directory (os error 2)". If the translated message ends with full-width brackets, the result is the whole GLib sentence. With the pipe, `chdir` fails with errno 2, the parent reads 2, and `fs::os_error_text(2)` gives the same "No such file or directory (os error 2)" in any language.

A missing program, such as `/tmp/x/no-such-java` in a valid directory, goes through the table today: `G_SPAWN_ERROR_NOENT` maps to ENOENT. In the new code `execvpe` fails with ENOENT and the same number 2 arrives, so the text does not change. For a file that is still open for writing, the exec fails with ETXTBSY. That number now travels like any other, and the special remark about GLib's misspelt table entry is no longer needed.

Leaving GLib means taking over what it does quietly in the child. By default it keeps descriptors above 2 away from the program, so I mark them close-on-exec with `close_range`. Kernels before 5.11 reject that flag, so an `fcntl` loop up to the descriptor limit stands in for it there. As far as I know, GLib also restores SIGCHLD, SIGINT, SIGTERM and SIGHUP to their defaults, so `reset_signals` now covers those along with SIGPIPE. `run_and_wait` probably passes the same function to GLib, where repeating the reset is harmless.

The launcher has worker threads, so after the fork another thread's lock may stay held forever in the copy. The argument vector and the environment are therefore built before the first `fork`, and the child only makes calls that do not allocate from the heap. `execvpe` searches the launcher's own PATH and runs a script without an interpreter line through the shell, which should match `G_SPAWN_SEARCH_PATH`. One small difference is likely: with PATH unset, GLib probably also tries the current directory, and glibc does not.

In the parent, the write end has to be closed before the read, otherwise end of file never comes. Both `waitpid` and `read` are repeated on EINTR. If `waitpid` fails for another reason, for example because SIGCHLD is ignored, the loop ends and the pipe still decides the outcome. A failure of `pipe2` or of the first fork is reported from errno directly.

Tests should pin the exact text for a missing program, a file without execute permission and a missing working directory, and ideally repeat the last one under a translated locale. They should also check that no child is left to reap after a success or a failure, and that the started program sees an empty signal mask, default SIGINT and no inherited descriptor above 2.

@@ -1,10 +1,11 @@
 #include "shell/core/process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 #include <glib.h>
 
@@ -23,33 +24,22 @@
   return out;
 }
 
-// Runs in the child before exec: GLib keeps the signal mask a worker thread may have changed.
+// Runs in the child before exec: it starts with the signal mask a worker thread may have changed,
+// and exec keeps that mask and every ignored signal.
 void reset_signals(gpointer) {
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
+  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
 }
 
-// GLib's start errors that stand for one system error.
-constexpr std::pair<int, int> kSpawnErrors[] = {
-    {G_SPAWN_ERROR_ACCES, EACCES},   {G_SPAWN_ERROR_PERM, EPERM},     {G_SPAWN_ERROR_TOO_BIG, E2BIG},
-    {G_SPAWN_ERROR_NOEXEC, ENOEXEC}, {G_SPAWN_ERROR_NOENT, ENOENT},   {G_SPAWN_ERROR_NAMETOOLONG, ENAMETOOLONG},
-    {G_SPAWN_ERROR_NOMEM, ENOMEM},   {G_SPAWN_ERROR_NOTDIR, ENOTDIR}, {G_SPAWN_ERROR_LOOP, ELOOP},
-    {G_SPAWN_ERROR_TXTBUSY, ETXTBSY}, {G_SPAWN_ERROR_IO, EIO},        {G_SPAWN_ERROR_NFILE, ENFILE},
-    {G_SPAWN_ERROR_MFILE, EMFILE},   {G_SPAWN_ERROR_INVAL, EINVAL},   {G_SPAWN_ERROR_ISDIR, EISDIR},
-    {G_SPAWN_ERROR_LIBBAD, ELIBBAD},
-};
-
-// The system's error text for a start GLib refused.
-std::string start_error_text(const GError& error) {
-  if (error.domain == G_SPAWN_ERROR)
-    for (auto [code, err] : kSpawnErrors)
-      if (error.code == code) return fs::os_error_text(err);
-  // GLib names a failed chdir or fork, and ETXTBSY (its table misspells it), only at the end of its message.
-  for (int err = 1; err < 256; ++err)
-    if (g_str_has_suffix(error.message, ("(" + std::string(g_strerror(err)) + ")").c_str())) return fs::os_error_text(err);
-  return error.message;
+// Runs in a forked child: becomes the program, or returns with errno set when it cannot.
+void exec_program(const char* cwd, char** args, char** env) {
+  reset_signals(nullptr);
+  // The program gets the standard streams alone. Kernels before 5.11 refuse the flag.
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    for (int fd = 3, end = int(::sysconf(_SC_OPEN_MAX)); fd < end; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  if (::chdir(cwd) == 0) ::execvpe(args[0], args, env);
 }
 
 }  // namespace
@@ -78,14 +68,29 @@
   if (argv.empty()) return fail(fs::os_error_text(EINVAL));
   auto args = c_argv(argv);
   Environ env = child_environment();
-  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts it from a middle process it collects at once: init adopts the game.
-  GError* error = nullptr;
-  if (g_spawn_async(cwd.c_str(), args.data(), env.get(), GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_CHILD_INHERITS_STDIN),
-                    reset_signals, nullptr, nullptr, &error))
-    return {};
-  std::string text = start_error_text(*error);
-  g_error_free(error);
-  return fail(text);
+  // Carries the errno of a failed start; a successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return fail(fs::os_error_text(errno));
+  // The game is started from a middle process that ends at once and is collected here: init adopts the game.
+  pid_t middle = ::fork();
+  if (middle == 0) {
+    // No allocation from here on: another thread may have held the heap's lock at the fork.
+    pid_t game = ::fork();
+    if (game > 0) ::_exit(0);
+    if (game == 0) exec_program(cwd.c_str(), args.data(), env.get());
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report[1], &err, sizeof err);
+    ::_exit(127);
+  }
+  int err = middle < 0 ? errno : 0;
+  ::close(report[1]);
+  if (middle > 0) {
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {}
+    while (::read(report[0], &err, sizeof err) < 0 && errno == EINTR) {}
+  }
+  ::close(report[0]);
+  if (err != 0) return fail(fs::os_error_text(err));
+  return {};
 }
 
 }  // namespace vm
